PixelRegion goes wrong when coordinates or areas get large. Past its limit of rectangles, it can join two small ones far apart instead of two close neighbours, because the size of the joined rectangle does not fit in an int. PixelRegion::area can come out as zero or negative, and PixelRegion::Moved can turn a rectangle inside out. The region should choose the pair that really grows least. Its area should stop at the largest int, and a move should cut rectangles at the range of int, dropping any left empty. Results that fit today must stay the same.

When a region holds more than kMostRects rectangles, Add looks for the pair whose joined rectangle covers the fewest pixels that neither of the two covers. That growth is held in a long long, so the author evidently expected large values. The cast comes too late, though: `static_cast<long long>(rects_[a].Joined(rects_[b]).area())` widens a number that PixelRect::area has already computed and returned as an int. If the product does not fit, the damage is done before the cast sees it.

This does not take large rectangles. A joined rectangle is as large as the distance between its two parts, so two tiny ones far apart are enough. Take five 10 by 10 squares: four with lower corners at x = 0, 20, 40 and 60 on y = 0, and one at (50000, 50000). Joining the square at 60 with the far one gives 49950 by 50010, which is 2497999500 pixels, above the int limit of 2147483647.

Signed overflow is undefined, but where it wraps in the usual way that product becomes -1796967796, and the growth comes out as -1796967996. Two neighbours have a growth of 300 - 100 - 100 = 100. The loop keeps the smallest value, so it picks the far pair, which is a much worse choice than any two neighbours. A region meant to stay small then covers nearly 2.5 billion pixels. With exact counting, the first pair at growth 100 wins, namely the squares at 0 and 20. The region ends up with an area of 600: 300 for the joined rectangle and 100 for each of the other three.

The fix is to widen before multiplying, and even before subtracting, since max minus min can itself exceed an int when the corners lie on opposite sides of zero. A small local function, Pixels, does this. Each side then fits in 32 unsigned bits and the product in 64 unsigned bits. A signed 64-bit product would not be enough for the full grid, because (2^32 - 1) squared is larger than the signed 64-bit maximum. That is why the count is a std::uint64_t and not the long long used for the growth today.

Unsigned subtraction is only safe if the growth cannot be negative. It cannot: the rectangles in rects_ share no pixel, and the joined rectangle contains both parts, so its count is at least the sum of theirs. I state this next to the subtraction, because the code now depends on it. The comparison stays strict and the pairs are visited in the same order, so ties still go to the same pair as before. Wherever the old numbers fitted, the choice is identical.

PixelRegion::area has the same weakness twice over: each term is an int product, and the sum is an int as well. A single rectangle of 65536 by 65536 pixels has 2^32 of them, which wraps to 0, so a huge region reports that it holds nothing. Summing Pixels in 64 bits is exact, again because the rectangles are disjoint and together cannot exceed the whole grid. The return type has to remain int for the callers, so the result stops at 2147483647. For a caller that compares areas, a value that is too small is the dangerous error, and the largest int at least still reads as large. The renderer compares twice the area of a region with its window size, but it clips the region to the window first, so it should not come near the cap.

Moved is the third place. It shifts each rectangle through PixelRect::Moved, which adds in int. A rectangle from (0, 0) to (2147483647, 100), a plausible way to say "the whole width", moved by (10, 0) gets a max.x of -2147483639 if the sum wraps. It is then empty, yet it still sits in rects_, so the region covers nothing and does not report itself as empty either. With the shift clamped to the range of int, the result runs from x = 10 to 2147483647, which is right for every pixel that can still be expressed.

Clamping can leave a rectangle without pixels when it is pushed wholly past the end, so Moved has to drop those, or the region would hold empty entries. Clamping also keeps separate rectangles separate. It preserves the order of coordinates along each axis, so a gap or a shared edge between two of them can shrink but never become an overlap. Filling the result directly therefore remains valid, and the comment at the top only needs a sentence about the range.

I considered clipping rectangles to some maximum size in Add instead. That would discard pixels the caller asked for, while the stated rule is that a region never covers less than was added to it. Changing what PixelRect::area returns would touch every user of it. Doing the arithmetic locally avoids both, and PixelRect's own area and Moved keep their int behaviour.

Tests should pin the five-square case, expecting an area of 600 and the far square still separate at 10 by 10. They should also check that a 65536 by 65536 region reports the largest int. For Moved, the wide rectangle shifted by 10 should keep its right end, and a rectangle shifted entirely out of range should leave an empty region. An ordinary small shift belongs beside them, to show that it gives the same rectangles as today.

@@ -2,10 +2,13 @@
  * Keeps a set of pixels as at most kMostRects rectangles that share no pixel. Add upholds both
  * rules by joining, so a region may cover more than was added to it, but not less. Within and
  * Moved fill their result directly, since clipping and shifting cannot make separate rectangles
- * overlap.
+ * overlap. Coordinates may lie anywhere in the range of int: a region counts its pixels in 64
+ * bits, and Moved cuts rectangles off at the ends of that range.
  */
 #include "engine/desktop/pixel_region.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace engine::desktop {
@@ -29,6 +32,26 @@
   return clipped.empty() ? PixelRect{} : clipped;
 }
 
+namespace {
+
+// The number of pixels in `rect`. PixelRect::area counts in int, which two small rectangles far
+// apart exceed once joined. Here each side fits 32 bits without a sign, so the product fits 64.
+std::uint64_t Pixels(const PixelRect& rect) {
+  if (rect.empty()) return 0;
+  const std::int64_t width = static_cast<std::int64_t>(rect.max.x) - rect.min.x;
+  const std::int64_t height = static_cast<std::int64_t>(rect.max.y) - rect.min.y;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// `value` plus `by`, or the end of the range of int that the sum would pass.
+int Shifted(int value, int by) {
+  const std::int64_t sum = static_cast<std::int64_t>(value) + by;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void PixelRegion::Add(const PixelRect& rect) {
   if (rect.empty()) return;
   PixelRect grown = rect;
@@ -47,13 +70,13 @@
   rects_.push_back(grown);
   if (static_cast<int>(rects_.size()) <= kMostRects) return;
   std::size_t best_a = 0, best_b = 1;
-  long long least = std::numeric_limits<long long>::max();
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
   for (std::size_t a = 0; a < rects_.size(); ++a)
     for (std::size_t b = a + 1; b < rects_.size(); ++b) {
       // Pixels covered by neither: two 10 by 10 squares side by side with a gap of 10 give 300 -
-      // 100 - 100 = 100.
-      const long long growth = static_cast<long long>(rects_[a].Joined(rects_[b]).area()) -
-                               rects_[a].area() - rects_[b].area();
+      // 100 - 100 = 100. The two share no pixel, so this cannot fall below zero.
+      const std::uint64_t growth =
+          Pixels(rects_[a].Joined(rects_[b])) - Pixels(rects_[a]) - Pixels(rects_[b]);
       if (growth < least) {
         least = growth;
         best_a = a;
@@ -74,9 +97,11 @@
 }
 
 int PixelRegion::area() const {
-  int sum = 0;
-  for (const PixelRect& rect : rects_) sum += rect.area();
-  return sum;
+  // The rectangles share no pixel, so even together they hold no more than 64 bits can count.
+  std::uint64_t sum = 0;
+  for (const PixelRect& rect : rects_) sum += Pixels(rect);
+  // Wrapped, a huge region would pass for a small one: stop at the largest int instead.
+  return static_cast<int>(std::min<std::uint64_t>(sum, std::numeric_limits<int>::max()));
 }
 
 PixelRegion PixelRegion::Within(glm::ivec2 size) const {
@@ -90,7 +115,12 @@
 
 PixelRegion PixelRegion::Moved(glm::ivec2 by) const {
   PixelRegion moved;
-  for (const PixelRect& rect : rects_) moved.rects_.push_back(rect.Moved(by));
+  for (const PixelRect& rect : rects_) {
+    const PixelRect shifted{{Shifted(rect.min.x, by.x), Shifted(rect.min.y, by.y)},
+                            {Shifted(rect.max.x, by.x), Shifted(rect.max.y, by.y)}};
+    // Pushed wholly past the range of int, a rectangle has both corners at its end and no pixel.
+    if (!shifted.empty()) moved.rects_.push_back(shifted);
+  }
   return moved;
 }
 
